The motion tests for cards pin mostly one example each. The climax card's approach is checked for a single SHOOTLENGTH and dash speed. The end of a slide left by its card is checked for a front slide, and for one order of a triple slide. The glide into the stop motion is checked only for the front slide. A fault in a side slide, or a fixed approach distance, would pass. Cover front, right and left slides, a triple slide with its sides swapped, and several approach lengths and speeds, keeping today's checks.

The climax test saves one card with SHOOTLENGTH 2, places the target 10 away along negative z and sets dashVelocity to 4. With frames of a quarter second the user moves 1 per frame, so the test expects z of -1 and -2 first and -8 after eight frames. Those numbers are right, but they are the only ones. An approach that always stopped 2 short of the target, or always moved 1 per frame, would satisfy every one of these checks.

The slide tests have a similar limit. ASlideGoesOnUnderACardCastDuringIt starts its slide with StartSlide(0.0f) and checks that the card finishes first and the slide one frame later. The push test already runs front, right and left slides, but it stops a few frames after the cast and never sees those slides end. Its last part, the glide without a card, goes back to the front slide alone.

The triple slide test goes front, right, left. The opposite order matters as much, because the last slide decides which slide motion the card interrupts. If the end of the slide depended on the left motion in particular, the present test would not show it.

For the approach I use a table of SHOOTLENGTH, dash speed and expected frame count. The first row is today's case: 2, 4 and eight frames. The second row has SHOOTLENGTH 4 at the same speed, so the user should stop at z = -6 after six frames. The third row has SHOOTLENGTH 2 at speed 8, so the positions should be -2, -4, -6 and -8, in four frames. A fixed stopping distance fails the second row, and a fixed step fails the third.

I choose lengths and speeds that divide the way evenly. If the last step were longer than the remaining distance, the result would depend on whether the approach clamps or overshoots, and nothing in this test says which is meant. I also keep the target on the z axis, so that the expected positions are plain multiples of the step and the existing tolerance of 1e-5 still fits.

The present code compares only the first two positions and the last. With the step known per row, each recorded position can be compared with its multiple, and the frame count becomes a condition for going on. For the first row this includes the old checks on -1, -2, -8 and the size of 8. The test also asks for SLIDEFRONT only before the approach starts, while its comment says that the motion plays during it. So I check the motion after each frame that has not yet reached the end.

For the slides, the rule to pin is the same in three tests: after the cast the action is the slide's card action until the card is done, then it is the slide action for one frame, then neutral. Today two tests spell this out by reading the second and third entries from the end of the list. I move it into one fixture helper that takes the two expected actions and checks every frame before the last two, not just one of them. The third entry from the end is among those, so the old check is kept and becomes stricter.

The ends of the side slides should go through the pads, as the push test does. StartSlide takes an angle, and I would have to assume how that angle maps to right and left. The pads kRight and kLeft already give slides that the push test recognises by direction, so they are the safer input. The new test makes a fighter for each way, slides, casts, releases the pads and lets the helper judge the recorded actions.

That test needs a card that can be cast right after the slide starts. The push test achieves this with AMMUNITION 1 and RELOAD 0, and its cast succeeds within the first frames for all three ways. The triple slide test leaves both keys at their defaults and casts only after two waits of slideFastTime, so its defaults may not be enough for an early cast. I therefore give the shared card writer an option for a stocked card and use it wherever the cast follows at once. The triple slide test keeps its present settings.

The glide moves out of the push test into a test of its own that runs over the three ways. It keeps both checks: the push has length 0 in each frame where the stop motion plays under kActionSlide, and there are at least two such frames for each way. The count matters, because otherwise a slide that never reached its stop motion would pass with no frame examined. The detection already uses slideMotion + 1 and not a named front motion, so it should hold for the side slides too; their stop motions probably sit next to their slides in the same way.

For the swapped triple slide I considered a loop inside the existing test. MakePlayed with a skill flag loads SlideSkills.txt into slideSkills_, and a second call would reload that list while the previous fighter still exists. Whether that is safe would have to be checked in the skill list. Two tests that share a helper avoid the question, since each test gets a fresh fixture. The helper performs the same sequence as today: front, a wait, the second way, a wait, the third way, then the cast.

The check on GetChangeLoop stays in that helper. It shows that the card's looping motion was left on the track, which is the very situation that could keep the slide from ending. Without it the triple slide tests could pass for the wrong reason, for example if the card's motion had simply run out.

The fatal assertions need some care once they live in helpers, because an ASSERT leaves only the function it stands in. The helpers that save the card and judge the end are therefore called through ASSERT_NO_FATAL_FAILURE, so the test itself still stops where it stops today. The messages name the way of the slide, and the approach rows carry a trace with SHOOTLENGTH and speed, so a failure points to its case.

The three ways now serve three tests, so I put them in one table with a name, the pad and whether the slide is the front one. The push test reads that table in place of its inline tuples and otherwise keeps its body, including the distinction between the front slide and the level side slides. The comment at the top of the file and the one above the climax test change too, since they describe the single case. All of this touches test code only, so the battle itself behaves as before.

@@ -1,7 +1,8 @@
 // What a card sees of its user's motions: the motion slot that plays, on a
 // model whose animations are in another order than the motion table, the
-// climax card's approach that asks for it, and a card cast during a slide,
-// which plays its own motion while the slide goes on.
+// climax card's approach that asks for it, at several lengths and speeds,
+// and a card cast during a slide to the front, the right or the left, which
+// plays its own motion while the slide goes on and ends right after it.
 #include "game/battle/character/tests/CharacterTestSupport.h"
 
 #include "engine/core/FloatMath.h"
@@ -21,6 +22,14 @@
 u32 MotionOf(const char* key) { return FindMotionKey(key); }
 
 const InputPacket kForward = Pad({12}, 0, -100), kRight = Pad({12}, 100, 0), kLeft = Pad({12}, -100, 0);
+
+// The ways a slide is sent by the pads.
+struct SlideWay {
+    const char* name;
+    InputPacket pad;
+    bool front;
+};
+const SlideWay kSlideWays[] = {{"front", kForward, true}, {"right", kRight, false}, {"left", kLeft, false}};
 
 // What one frame's action step left: the action, the push it added and
 // whether the slide's stop motion plays.
@@ -91,6 +100,56 @@
         for (const InputPacket& p : pads) seen.push_back(Frame(p));
         return seen;
     }
+    // The card cast during the slides; stocked: it can be cast at once.
+    void SaveSlideCard(bool stocked = false)
+    {
+        setting_test::SettingWriter card;
+        card.Set("NAME", "spell").Set("SPELLTYPE", 1).Set("SHOOTWAIT", 1.0f);
+        if (stocked) card.Set("AMMUNITION", 1).Set("RELOAD", 0.0f);
+        ASSERT_TRUE(card.Save("Spell.txt"));
+    }
+    // The pads that cast the card.
+    void Cast() { Frames({Pad({28}), Pad({28, 24}), Pad({28})}); }
+    // The action of each frame with the pads released, until neutral.
+    std::vector<u32> ReleaseUntilNeutral()
+    {
+        std::vector<u32> actions;
+        for (u32 f = 0; f < 400 && S().action != kActionNeutral; ++f) actions.push_back(Frame(Pad({})).action);
+        return actions;
+    }
+    // The slide went on under the card until the card finished, and ended
+    // on the next frame.
+    void ExpectSlideEndsAfterCard(const std::vector<u32>& actions, u32 slide, u32 slideCard, const char* name)
+    {
+        ASSERT_EQ(S().action, u32(kActionNeutral)) << name;
+        ASSERT_GE(actions.size(), 3u) << name;
+        for (size_t f = 0; f + 2 < actions.size(); ++f) EXPECT_EQ(actions[f], slideCard) << name << " frame " << f;
+        EXPECT_EQ(actions[actions.size() - 2], slide) << name;
+    }
+    // A slide to the front, then second, then third, and a card cast during
+    // the last, which leaves its looping motion to the slide.
+    void TripleSlideUnderACard(const InputPacket& second, const InputPacket& third, const char* name)
+    {
+        MakePlayed(1 << 7, CVector3(0, 0, -10));   // the triple-slide skill
+        const f32 fast = c_->GetParameter()->values.general.slideFastTime;
+        auto wait = [&] {
+            for (f32 t = 0; t <= fast; t += 0.05f) Frame(Pad({}));
+        };
+        Frames({With(kForward, {22}), Pad({})});
+        ASSERT_EQ(S().action, u32(kActionSlide)) << name;
+        wait();
+        Frames({With(second, {22}), Pad({})});
+        ASSERT_EQ(S().action, u32(kActionDoubleSlide)) << name;
+        wait();
+        Frames({With(third, {22}), Pad({})});
+        ASSERT_EQ(S().action, u32(kActionTripleSlide)) << name;
+        Cast();
+        ASSERT_EQ(S().action, u32(kActionTripleSlideSpellCard)) << name;
+        const std::vector<u32> actions = ReleaseUntilNeutral();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSlideEndsAfterCard(actions, kActionTripleSlide, kActionTripleSlideSpellCard, name));
+        EXPECT_GT(c_->GetChangeLoop(), 0u) << name << ": the card's looping motion was left";
+    }
     void TearDown() override
     {
         c_.reset();
@@ -129,36 +188,44 @@
 }
 
 // The climax phase begins with an approach: the user closes to SHOOTLENGTH
-// (2) of its target, 10 away, at its dash speed (4 a second, 1 a frame),
+// of its target, 10 away, at its dash speed in frames of a quarter second,
 // playing SLIDEFRONT, and only then does the card go on.
 TEST_F(CardMotionTest, TheClimaxCardClosesToItsShootLengthFirst)
 {
-    ASSERT_TRUE(setting_test::SettingWriter().Set("NAME", "climax").Set("SHOOTLENGTH", 2.0f).Save("Spell.txt"));
-    Make(false);
-    auto target = NewFighter<ScriptedFighter>();
-    target->Create(nullptr);
-    const CVector3 far(0, 0, -10);
-    target->SetPosition(&far);
-    target->GetStatus()->team = 1;
-    c_->GetParameter()->values.general.dashVelocity = 4.0f;
-    S().lockedTargetId = target->GetId();
-    S().action = kActionSpellCard, S().spellSlot = 6;
-    CSpellCard* card = Card(6);
-    ASSERT_NE(card, nullptr);
-    ASSERT_EQ(card->Activate(c_.get()), 1);
-    ASSERT_EQ(c_->StartClimaxCard(), 1u);
-    ASSERT_EQ(c_->GetMotion(), MotionOf("SLIDEFRONT"));
-    std::vector<f32> z;
-    for (u32 f = 0; f < 12 && z.size() < 10; ++f) {
-        card->Update(c_.get());
-        z.push_back(c_->GetPosition()->z);
-        if (z.back() <= -8.0f) break;
-    }
-    ASSERT_GE(z.size(), 2u);
-    EXPECT_NEAR(z[0], -1.0f, 1e-5f);
-    EXPECT_NEAR(z[1], -2.0f, 1e-5f);
-    EXPECT_NEAR(z.back(), -8.0f, 1e-5f);
-    EXPECT_EQ(z.size(), 8u);
+    const struct {
+        f32 shootLength, dashVelocity;
+        u32 frames;
+    } rows[] = {{2.0f, 4.0f, 8}, {4.0f, 4.0f, 6}, {2.0f, 8.0f, 4}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("SHOOTLENGTH " + std::to_string(r.shootLength) + " speed " + std::to_string(r.dashVelocity));
+        ASSERT_TRUE(setting_test::SettingWriter().Set("NAME", "climax").Set("SHOOTLENGTH", r.shootLength)
+                        .Save("Spell.txt"));
+        Make(false);
+        auto target = NewFighter<ScriptedFighter>();
+        target->Create(nullptr);
+        const CVector3 far(0, 0, -10);
+        target->SetPosition(&far);
+        target->GetStatus()->team = 1;
+        c_->GetParameter()->values.general.dashVelocity = r.dashVelocity;
+        S().lockedTargetId = target->GetId();
+        S().action = kActionSpellCard, S().spellSlot = 6;
+        CSpellCard* card = Card(6);
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->Activate(c_.get()), 1);
+        ASSERT_EQ(c_->StartClimaxCard(), 1u);
+        ASSERT_EQ(c_->GetMotion(), MotionOf("SLIDEFRONT"));
+        const f32 step = r.dashVelocity * 0.25f, end = r.shootLength - 10.0f;
+        std::vector<f32> z;
+        for (u32 f = 0; f < 12 && z.size() < 10; ++f) {
+            card->Update(c_.get());
+            z.push_back(c_->GetPosition()->z);
+            if (z.back() <= end) break;
+            EXPECT_EQ(c_->GetMotion(), MotionOf("SLIDEFRONT")) << "frame " << f;
+        }
+        ASSERT_EQ(z.size(), r.frames);
+        for (size_t f = 0; f < z.size(); ++f) EXPECT_NEAR(z[f], -step * f32(f + 1), 1e-5f) << "frame " << f;
+        EXPECT_NEAR(z.back(), end, 1e-5f);
+    }
 }
 
 // A card cast during a slide plays its own motion; the slide goes on with
@@ -166,8 +233,7 @@
 // ends: nothing of its motion is left to finish.
 TEST_F(CardMotionTest, ASlideGoesOnUnderACardCastDuringIt)
 {
-    ASSERT_TRUE(setting_test::SettingWriter().Set("NAME", "spell").Set("SPELLTYPE", 1).Set("SHOOTWAIT", 1.0f)
-                    .Save("Spell.txt"));
+    ASSERT_NO_FATAL_FAILURE(SaveSlideCard());
     Make(true);
     const u32 loop = FindEffectKey("EFCSLIDELOOP");
     S().effects[loop] = &container_;
@@ -190,13 +256,24 @@
             EXPECT_EQ(c_->GetAttachedObject(3)->GetEndFlag(), 0u);
         }
     }
-    ASSERT_EQ(S().action, u32(kActionNeutral));
-    // The card finished first; the slide ended on the next frame.
-    ASSERT_GE(actions.size(), 3u);
-    EXPECT_EQ(actions[actions.size() - 2], u32(kActionSlide));
-    EXPECT_EQ(actions[actions.size() - 3], u32(kActionSlideSpellCard));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideEndsAfterCard(actions, kActionSlide, kActionSlideSpellCard, "front"));
     const CEffect* slideLoop = c_->GetAttachedObject(3);
     EXPECT_TRUE(!slideLoop || slideLoop->GetEndFlag());
+}
+
+// Through the pads a slide ends right after its card whichever way it went.
+TEST_F(CardMotionTest, ASlideEndsAfterItsCardWhicheverWayItWent)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSlideCard(true));
+    for (const SlideWay& way : kSlideWays) {
+        MakePlayed(0, CVector3(0, 0, -10));
+        Frames({With(way.pad, {22}), Pad({})});
+        ASSERT_EQ(S().action, u32(kActionSlide)) << way.name;
+        Cast();
+        ASSERT_EQ(S().action, u32(kActionSlideSpellCard)) << way.name;
+        const std::vector<u32> actions = ReleaseUntilNeutral();
+        ASSERT_NO_FATAL_FAILURE(ExpectSlideEndsAfterCard(actions, kActionSlide, kActionSlideSpellCard, way.name));
+    }
 }
 
 // The slide's push goes by the slide's own motion: a card cast during it
@@ -209,11 +286,9 @@
 // frame.
 TEST_F(CardMotionTest, ASlideKeepsPushingUnderACardCastDuringIt)
 {
-    ASSERT_TRUE(setting_test::SettingWriter().Set("NAME", "spell").Set("SPELLTYPE", 1).Set("SHOOTWAIT", 1.0f)
-                    .Set("AMMUNITION", 1).Set("RELOAD", 0.0f).Save("Spell.txt"));
+    ASSERT_NO_FATAL_FAILURE(SaveSlideCard(true));
     const CVector3 rival(3, 2, -10);
-    for (const auto& [name, way, front] : {std::tuple{"front", kForward, true}, {"right", kRight, false},
-             std::tuple{"left", kLeft, false}}) {
+    for (const auto& [name, way, front] : kSlideWays) {
         MakePlayed(0, rival);
         std::vector<FrameSeen> seen = Frames({With(way, {22}), Pad({}), Pad({28}), Pad({28, 24}), Pad({28}), Pad({}),
                                               Pad({}), Pad({})});
@@ -248,17 +323,26 @@
             }
         }
     }
-    // Without a card the slide runs into its stop motion, which glides.
-    MakePlayed(0, rival);
-    std::vector<FrameSeen> seen = Frames({With(kForward, {22}), Pad({})});
-    u32 stopping = 0;
-    for (u32 f = 0; f < 200 && S().action == kActionSlide; ++f) seen.push_back(Frame(Pad({})));
-    for (size_t f = 1; f < seen.size(); ++f) {
-        if (!seen[f].stopping || seen[f].action != kActionSlide) continue;
-        ++stopping;
-        EXPECT_EQ(seen[f].push.Length(), 0.0f) << f;
-    }
-    EXPECT_GE(stopping, 2u);
+}
+
+// Without a card a slide runs into its stop motion, which glides: nothing
+// pushes the fighter while it plays, whichever way the slide went.
+TEST_F(CardMotionTest, ASlideWithoutACardGlidesThroughItsStopMotion)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSlideCard(true));
+    for (const SlideWay& way : kSlideWays) {
+        MakePlayed(0, CVector3(3, 2, -10));
+        std::vector<FrameSeen> seen = Frames({With(way.pad, {22}), Pad({})});
+        ASSERT_EQ(seen[1].action, u32(kActionSlide)) << way.name;
+        u32 stopping = 0;
+        for (u32 f = 0; f < 200 && S().action == kActionSlide; ++f) seen.push_back(Frame(Pad({})));
+        for (size_t f = 1; f < seen.size(); ++f) {
+            if (!seen[f].stopping || seen[f].action != kActionSlide) continue;
+            ++stopping;
+            EXPECT_EQ(seen[f].push.Length(), 0.0f) << way.name << " " << f;
+        }
+        EXPECT_GE(stopping, 2u) << way.name;
+    }
 }
 
 // A triple slide left by a card that finished first, with the card's
@@ -266,30 +350,15 @@
 // does: that motion would never finish, and the slide would never end.
 TEST_F(CardMotionTest, ATripleSlideLeftOnTheCardsLoopingMotionEnds)
 {
-    ASSERT_TRUE(setting_test::SettingWriter().Set("NAME", "spell").Set("SPELLTYPE", 1).Set("SHOOTWAIT", 1.0f)
-                    .Save("Spell.txt"));
-    MakePlayed(1 << 7, CVector3(0, 0, -10));   // the triple-slide skill
-    const f32 fast = c_->GetParameter()->values.general.slideFastTime;
-    auto wait = [&] {
-        for (f32 t = 0; t <= fast; t += 0.05f) Frame(Pad({}));
-    };
-    Frames({With(kForward, {22}), Pad({})});
-    ASSERT_EQ(S().action, u32(kActionSlide));
-    wait();
-    Frames({With(kRight, {22}), Pad({})});
-    ASSERT_EQ(S().action, u32(kActionDoubleSlide));
-    wait();
-    Frames({With(kLeft, {22}), Pad({})});
-    ASSERT_EQ(S().action, u32(kActionTripleSlide));
-    Frames({Pad({28}), Pad({28, 24}), Pad({28})});
-    ASSERT_EQ(S().action, u32(kActionTripleSlideSpellCard));
-    std::vector<u32> actions;
-    for (u32 f = 0; f < 400 && S().action != kActionNeutral; ++f) actions.push_back(Frame(Pad({})).action);
-    ASSERT_EQ(S().action, u32(kActionNeutral));
-    ASSERT_GE(actions.size(), 3u);
-    EXPECT_EQ(actions[actions.size() - 2], u32(kActionTripleSlide));
-    EXPECT_EQ(actions[actions.size() - 3], u32(kActionTripleSlideSpellCard));
-    EXPECT_GT(c_->GetChangeLoop(), 0u) << "the card's looping motion was left";
+    ASSERT_NO_FATAL_FAILURE(SaveSlideCard());
+    TripleSlideUnderACard(kRight, kLeft, "front, right, left");
+}
+
+// The same with the sides swapped: the card interrupts the other side's slide.
+TEST_F(CardMotionTest, ATripleSlideWithItsSidesSwappedEndsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSlideCard());
+    TripleSlideUnderACard(kLeft, kRight, "front, left, right");
 }
 
 // A card turns its caster's wanted yaw toward a direction, converting with
